The UTF-8 check in the settings line fuzz target describes each sequence length in two places. An if/else chain holds the lead-byte patterns, lengths and payload masks, while a separate array, padded with two unused zeros, holds the smallest code point allowed for each length. ASCII is a further special case with its own early exit. A slip in one place would quietly weaken or break the check. Please simplify it so that the facts about each length stand together once and every length takes the same path. The check must accept and reject exactly the same strings as today.

IsUtf8 walks the string and classifies each lead byte `b` through an if/else chain. Bytes below 0x80 advance `i` by one and continue. The next three branches each test a mask against a pattern and then set `n` and `cp` with a comma expression, and the final branch returns false. After the continuation bytes are folded into `cp`, a local array `kLeast`, indexed by `n`, gives the smallest code point that needs that many bytes, so overlong encodings are rejected.

The result is correct, but the knowledge is scattered. The fact that a three-byte sequence starts with 0xE0 under the mask 0xF0 is in the chain, while the fact that it must encode at least 0x800 is in `kLeast`. That array needs two zero entries only because no multi-byte sequence has a length of 0 or 1. The payload masks 0x1F, 0x0F and 0x07 are also written by hand, although each is the complement, within a byte, of the mask in its own condition.

I want one table with a row for each length: mask, lead pattern, length and least code point. The payload mask needs no column, because `b & ~form->mask` yields it: the complement of 0xE0 leaves 0x1F, that of 0xF0 leaves 0x0F, and that of 0xF8 leaves 0x07. The integer promotion of the complement sets high bits as well, but `b` has none there, so the result stays within the byte.

ASCII can be an ordinary row with mask 0x80, lead 0x00, length 1 and least 0. Its continuation loop runs zero times, its range checks cannot fail for a value below 0x80, and `i` advances by one as it does now. That removes both the early `continue` and the unused zeros. I could keep the chain and only set a `least` variable in each branch, but that would leave three near-identical branches and the hand-written payload masks. Deriving the length from the count of leading one bits would be shorter, but it would need its own exceptions for ASCII, for continuation bytes and for counts above four.

The lookup is a `std::find_if` over the table. The order of the rows does not matter, because the four patterns are disjoint and a byte can match at most one of them. A stray continuation byte such as 0x80, or any byte from 0xF8 to 0xFF, matches no row, so the lookup returns the end of the table and the function returns false, just as the last branch does today. The end test has to come before the length test in the same condition, because `form->length` must not be read through the end pointer. Since the code will use `std::begin` and `std::end`, I include `<iterator>` directly.

Take the bytes 0xE2 0x82 0xAC. Today the chain sets `n` to 3 and `cp` to 0x02, and the loop brings `cp` to 0x20AC, which is above 0x800 and is accepted. With the table, the third row matches, 0xE2 with the bits of 0xF0 cleared is again 0x02, and the rest follows identically. For the overlong pair 0xC0 0x80, both versions reach a `cp` of 0 with a length of 2 and reject it, because 0 is less than 0x80.

The other rejections keep their conditions. A sequence cut off by the end of the string fails the comparison with `s.size()`, a wrong continuation byte fails inside the loop, and surrogates and values above 0x10FFFF fail the range check. The cost of the lookup is at most four comparisons per lead byte, which should not matter for inputs the size of a settings line.

Nothing outside this check has to change, since its signature and results stay the same. If someone wants to pin it down, the useful inputs are the boundaries of each row: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 in their shortest forms, the overlong form just below each limit, a truncated sequence of each multi-byte length, and the lead bytes 0x80 and 0xF8.

@@ -4,6 +4,7 @@
 // as the same line.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -12,33 +13,37 @@
 
 namespace {
 
+// One sequence length of UTF-8: its lead bytes equal `lead` under `mask` and carry the first bits
+// of the code point in the rest; `least` is the smallest code point that needs this length.
+struct Utf8Form {
+    uint8_t mask;
+    uint8_t lead;
+    size_t length;
+    uint32_t least;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
 // True for well-formed UTF-8: shortest forms only, no surrogates, nothing above U+10FFFF.
 bool IsUtf8(std::string_view s) {
     for (size_t i = 0; i < s.size();) {
         const auto b = static_cast<uint8_t>(s[i]);
-        size_t n;
-        uint32_t cp;
-        if (b < 0x80) {
-            ++i;
-            continue;
-        } else if ((b & 0xE0) == 0xC0) {
-            n = 2, cp = b & 0x1F;
-        } else if ((b & 0xF0) == 0xE0) {
-            n = 3, cp = b & 0x0F;
-        } else if ((b & 0xF8) == 0xF0) {
-            n = 4, cp = b & 0x07;
-        } else {
-            return false;
-        }
-        if (i + n > s.size()) return false;
-        for (size_t k = 1; k < n; ++k) {
+        const auto form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                                       [b](const Utf8Form& f) { return (b & f.mask) == f.lead; });
+        if (form == std::end(kUtf8Forms) || i + form->length > s.size()) return false;
+        uint32_t cp = b & ~form->mask;
+        for (size_t k = 1; k < form->length; ++k) {
             const auto c = static_cast<uint8_t>(s[i + k]);
             if ((c & 0xC0) != 0x80) return false;
             cp = cp << 6 | (c & 0x3F);
         }
-        constexpr uint32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
-        if (cp < kLeast[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        i += n;
+        if (cp < form->least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        i += form->length;
     }
     return true;
 }
